Gallery labels can be hard to read on strong mid-tone backgrounds. On magenta or orange they come out light grey, although dark grey would stand out much better. Each label should be in whichever of the two greys contrasts more with the painted background.

LabelGrey weighs the background's red, green and blue by 0.2126, 0.7152 and 0.0722 and calls the result a luminance. Below 0.5 it returns the light grey 0.85, otherwise the dark grey 0.2. Those weights hold for linear light, but the channels are presumably ordinary sRGB values, as colours such as "#rrggbb" are. A midway threshold also does not mark where the two greys contrast equally with the background.

Magenta (1, 0, 1) shows the fault. Its weighted sum is 0.2848, so it gets the light grey today. With the usual contrast ratio, (lighter + 0.05) / (darker + 0.05) on linear luminances, the light grey reaches only about 2.2 against it and the dark grey about 4.0. Orange at (1, 0.4, 0) sums to 0.4987 and also gets the light grey. Its linear luminance is about 0.31, which gives about 2.1 for light against 4.3 for dark.

I could lower the 0.5 threshold, but a sum of encoded channels still misjudges saturated colours, so no single cut-off is right for all of them. Instead I undo the sRGB curve on each channel, compute the luminance from that, and compare the contrast of both greys directly. The greys keep their values and get names, because each now appears in both the comparison and the result. The break-even point then follows from the greys themselves and would move with them if they changed. The standard maths function `std::pow` is enough for the curve.

A transparent page must still give the dark grey whatever its colour fields hold, so that case returns first. Black keeps the light label, at about 14.8 against 1.7, and white keeps the dark one. Since the sRGB curve is convex, a background that gets a dark label today keeps it, and the only switches are from light to dark. A tie goes to the dark grey. A test should pin magenta and orange to dark labels, black and pure blue to light ones, and white and a transparent background to dark ones.

@@ -18,15 +18,28 @@
 constexpr double dCellWidth = 350, dCellHeight = 140;
 constexpr double dBoxLeft = 25, dBoxTop = 14, dBoxHeight = 90;
 constexpr double dLabelGap = 8;
+// The two greys a label may be drawn in.
+constexpr double dDarkLabel = 0.2, dLightLabel = 0.85;
 
 // Cells are counted along the rows, from the top-left one.
 int Rows() { return (int(GalleryParameters().size()) + nColumns - 1) / nColumns; }
 
-// Dark labels on light backgrounds and on none (viewers mostly show a
-// transparent page on white), light ones on dark backgrounds.
+// The linear light of an sRGB channel or grey: luminances are sums of these,
+// not of the channels as they are written.
+double Linear(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of two luminances, from 1 for equal ones to 21.
+double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The grey that contrasts more with the background; the dark one on none
+// (viewers mostly show a transparent page on white).
 double LabelGrey(const CBackground& background) {
-  const double luminance = 0.2126 * background.red + 0.7152 * background.green + 0.0722 * background.blue;
-  return background.bPaint && luminance < 0.5 ? 0.85 : 0.2;
+  if (!background.bPaint) return dDarkLabel;
+  const double luminance =
+      0.2126 * Linear(background.red) + 0.7152 * Linear(background.green) + 0.0722 * Linear(background.blue);
+  return Contrast(luminance, Linear(dLightLabel)) > Contrast(luminance, Linear(dDarkLabel)) ? dLightLabel : dDarkLabel;
 }
 
 // The label in device space, where y grows downward: the host's flip is set
